MessageBool gives the default for a text value such as "yes" or "off", even though the sender has clearly stated a boolean. Values that travel in the bus's text forms arrive as text, so a request saying "required" is "yes" is handled as if it had said nothing. MessageBool should understand the words true, false, yes, no, on and off, in any letter case and with white space around them. Values that convert today must keep their result, and a missing, unset or unrecognised value must still give the caller's default.

MessageBool fetches the named value, returns def when the lookup fails, returns def again when the value is Empty or Null, and hands everything else to VariantToBool. If that conversion throws, the catch block returns def. So there are exactly two outcomes for a value that is present and set: the automation rules accept it, or the caller gets its default. The default is right for a value that means nothing as a boolean, but the same path also swallows texts that do mean something.

The cause is that VariantToBool knows only the automation conversions. Those rules cover numbers, the booleans themselves and the texts "True" and "False". A word such as "yes" or "off" is not among them, so the conversion most likely throws VariantConversionError, which derives from std::runtime_error and lands in the catch. Nothing after that point looks at the text again, and the caller cannot tell that a value was there.

This matters because text is the usual shape of a value on this bus. Both the inter-process form and the network line of a message carry their values as text, so a receiver often gets a string where the sender thought of a flag. One caller reads "required" and "password" from a request this way, both with false as the default. A request with "yes" in either of them is therefore treated as though the flag had been left out.

Take "required" holding "yes" with def false. Under the present lines the value is neither Empty nor Null, VariantToBool refuses it, and the answer is false. Under the new lines the conversion is refused in the same way, but the catch block then finds "yes" in kBoolWords and the answer is true. The mirror case shows the problem just as well: "no" with def true gives true today, the opposite of what was sent, and gives false afterwards.

I want the words to be a second step and not a first one. VariantToBool still runs before anything else, and its result is returned whenever it has one. That way a value that converts today cannot change its answer, whatever the table of words contains. Looking at the words first would also work for these six, but it would make the table an override of the automation rules, and each later addition to it would need checking against them.

Teaching VariantToBool itself the words would be the wrong layer. It is documented as following the automation rules, and other code probably depends on it refusing such texts. The leniency belongs where a message value is read with a default at hand, which is MessageBool. Leaving each caller to read the text and compare it is no better, because every caller would then choose its own set of words.

The set stays small on purpose: true and false, yes and no, on and off. Each of these has one plain meaning as a flag. "true" and "false" look redundant next to the conversion, but they cover a text with white space around it, or in a letter case that the conversion may not accept. I leave out single letters, because a "y" or an "n" in a message is more easily an ordinary text than a flag.

For the comparison I use SameText, which the file already imports and which compares without regard to case. White space at both ends is removed first with g_ascii_isspace from GLib, also already in use here. So " ON" followed by a line end is read as "on" and gives true. Only the ends are trimmed, so a text like "o n" matches no word and still ends in the default.

The helper must be careful about the kind of the value. It reads the value through Deref, so that a by-reference text is seen as the text it points at, and then goes on only for VT_BSTR. That check is needed because str() throws for any other kind, and here it would throw from inside the catch block, where nothing in MessageBool would stop it. An array or an interface pointer that fails the conversion therefore yields no word, and value_or(def) supplies the default as it does now.

There is one lifetime to watch. The trimmed word is a string_view into the text held by the Variant that Deref returns, so that Variant has to be a named local that outlives the loop, and it is. The table holds views of string literals, which live for the whole program. An empty text, or one of white space alone, trims to an empty view, equals no word, and gives the default.

The tests of MessageBool before the conversion stay as they are: a failed lookup, Empty and Null return def without reaching the words. The signature does not change either, so callers compile as before. The visible difference for them is that a recognised word now decides the answer where the default used to. That includes the "password" flag, where "on" now counts as true. The comment at the top of the file should mention the words, since it describes how MessageBool deals with a value that does not convert.

A test should pin down each of the six words with the opposite default, so that a word which is ignored makes the check fail. It should also cover mixed case and surrounding white space, for example " Off " with def true giving false. On the other side, "maybe", an empty text, Null and a missing name should each return def, tried with both true and false. Finally, a real boolean and a number should keep the answers they give now, which confirms that the conversion still comes first.

@@ -3,11 +3,16 @@
  * and controls of screens. Failure is treated in two ways: MessageText and MessageBool turn a
  * missing or unconvertible value into a default, while the calls wrapped in OleCheck leave a
  * failed result to it. NewRecordMessage is the base for sending, and BroadcastFrom adds the Send.
- * The functions share no state of their own.
+ * MessageBool also reads a few plain words, such as "yes" and "off", before it settles for its
+ * default, because a value that came in as text may state a boolean that way.
+ * The functions share no state of their own; the table of those words is constant.
  */
 #include "host/runtime/builtins/builtin_support.h"
 
 #include <glib.h>
+
+#include <optional>
+#include <string_view>
 
 #include "foundation/objects/intf_object.h"
 #include "foundation/text_utils.h"
@@ -20,6 +25,47 @@
 using solvan::text::SameText;
 using solvan::bus::MessageValueText;
 using solvan::builtins::NewRecordMessage;
+
+namespace {
+
+// A word that states a boolean in a text value.
+struct BoolWord {
+  std::string_view text;
+  bool value;
+};
+
+// "true" and "false" are here for texts that VariantToBool refuses because of their letter case or
+// the white space around them.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The text without the white space at both ends; a view into the same characters.
+std::string_view TrimmedWord(std::string_view text) {
+  while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The boolean that a text value states with one of the words, in any letter case; nothing for
+// another text and for a value that is not a text.
+std::optional<bool> BoolFromWord(const Variant& value) {
+  // A by-reference text is read through. The local also keeps the characters alive for the view.
+  const Variant plain = value.Deref();
+  // str() throws for another kind, and the caller is already handling a failed conversion.
+  if (plain.vt() != VT_BSTR) return std::nullopt;
+  const std::string_view word = TrimmedWord(plain.str());
+  for (const BoolWord& entry : kBoolWords)
+    if (SameText(word, entry.text)) return entry.value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A failed lookup and a conversion that throws both end as "", so the caller cannot tell a missing
 // value from an empty one.
@@ -79,6 +125,8 @@
     if (ComPtr<IAction> action = actions->Get_Item(i)) each(*action);
 }
 
+// The conversion comes first and the words second, so a value that VariantToBool accepts always
+// keeps the result of the automation rules. def is left for values that neither step can read.
 bool solvan::builtins::MessageBool(ISolvanMessage* message, const std::string& name, bool def) {
   Variant value;
   if (FAILED(message->get_Values(Variant(name), &value))) return def;
@@ -88,7 +136,8 @@
   try {
     return VariantToBool(value);
   } catch (const std::exception&) {
-    return def;
+    // Not a boolean by the automation rules, but a text may still say it in a word.
+    return BoolFromWord(value).value_or(def);
   }
 }
 
